ReadVersionString is meant to return 0 and leave its output alone when a value is missing, but the tests hold it to that in too few situations. After the call with a null path, nobody looks at the text. Its answers should also be pinned for a file that does not exist, for this program's own path, and for a version block without a string table. On each fixture, reading FileVersion by name should agree with what ReadFileVersion found in the string tables. A failure should say which value and which file were involved.

ReadVersionString has a two-part contract: it returns 1 and fills `out`, or it returns 0 and leaves `out` unchanged. The present checks around the `CompanyName` miss do test the second part, because `out` must still be "US only" afterwards. The next call, with a null path, checks only the result. If that call returned 0 but emptied `out`, the test would still pass.

Those checks also carry one `out` through successive calls. That is useful for showing that a miss preserves the previous text, but each expectation then depends on what came before it. I want an additional form of check in which the text starts with a known value that no fixture is expected to contain. I therefore keep the existing sequence, add the missing check of `out` after the null path, and put the new form in a small function, `ExpectNamedValue`.

`ExpectNamedValue` sets a fresh WString to "kept", calls ReadVersionString once and checks both the result and the text. A null `expected` means that the value must not be found, so the result must be 0 and the text still "kept". One parameter therefore decides both expectations, and a caller cannot check the result while forgetting the text. The alternative is to repeat four lines at every call, and that is how the check after the null path gets forgotten. Because a failure is reported at a line inside the function, the message includes the name and the path. The path of a fixture copy should be enough to tell the fixtures apart, as its file name carries the block number.

The loop over the fixtures is the natural place for `FileVersion`. At present it compares the text that ReadFileVersion returns with `c.text`, and the same string can be requested by name from the same copy. The header says that both functions look in the German table and then in the US English one, so they should agree whenever `c.result` is 1. For fixture 2, ReadFileVersion gives 1 and "3". The new check expects ReadVersionString to give 1 and "3" as well, with nothing of the longer "kept" left behind.

Fixture 3 is the case where the two functions must differ. It has no string table, so ReadFileVersion returns 0 but still fills `text` with "2.3" from the fixed record. ReadVersionString has no such fallback in its contract, so the expected outcome there is 0 and "kept". Passing `c.text` unconditionally would be wrong for this row, which is why the argument is `c.result ? c.text : nullptr`. This also means that the table of cases needs no further column.

The test for missing files already shows that ReadFileVersion leaves 7, 8 and "kept" untouched. I extend it with both `FileVersion` and `ProductName`, read from a path that does not exist, from this program's own path and from a null path. The header defines null as the program's own file, and this program has no version block, so the last two must both find nothing. Under the present lines, the null path is expected only to return 0 for `ProductName`. Under the new lines, the text must survive too.

In the test of named values I repeat the product names with fresh texts: "Deutsch" for the copy with both tables and "US only" for the English one. I also add a copy of fixture 3, where `ProductName` must be missing. That copy needs its own `ready` assertion, since an unusable copy would also return 0 and make the check pass for the wrong reason. It shares its file name with the copy of fixture 3 in the loop, but that one is deleted by its destructor before the loop moves on, so the tests do not collide within one run of the program.

I leave out names in a different letter case and blocks stored under another language. The header promises nothing about either, so a check would record the behaviour of the system's version functions and not that of ReadVersionString. Everything I do expect follows from the documented contract and from values the fixtures are already known to hold, so no product code has to change.

@@ -43,6 +43,17 @@
     bool ready = false;
 };
 
+// Reads value `name` of the file at `path` into a fresh text that already holds "kept". A null
+// `expected` means that the value must not be found, and then the text has to stay as it was.
+void ExpectNamedValue(const wchar_t* expected, const wchar_t* name, const wchar_t* path)
+{
+    WString out;
+    out = L"kept";
+    // The path of a copy carries its block number, so the message tells which fixture failed.
+    EXPECT_EQ(expected ? 1 : 0, ReadVersionString(out, name, path)) << name << " in " << path;
+    EXPECT_STREQ(expected ? expected : L"kept", out.Text()) << name << " in " << path;
+}
+
 TEST(ReadFileVersion, ReadsTheVersionTextOrTheFixedRecord)
 {
     struct Case
@@ -69,6 +80,9 @@
         EXPECT_EQ(c.major, major) << c.block;
         EXPECT_EQ(c.minor, minor) << c.block;
         EXPECT_STREQ(c.text, text.Text()) << c.block;
+        // By its name the same text is found, but only in a string table. Fixture 3 has none: its
+        // "2.3" above comes from the fixed record, which ReadVersionString does not fall back to.
+        ExpectNamedValue(c.result ? c.text : nullptr, L"FileVersion", copy.path.c_str());
 
         // The flag maps the copy without loading its imports or running its entry point, yet gives
         // a module handle for the readers that take one.
@@ -101,6 +115,15 @@
     EXPECT_EQ(8u, minor);
     EXPECT_STREQ(L"kept", text.Text());
 
+    // The values read by name are missing in the same way. A null path stands for this program's
+    // own file, so it has to give the same as the path written out.
+    const wchar_t* const names[] = {L"FileVersion", L"ProductName"};
+    for (const wchar_t* name : names) {
+        ExpectNamedValue(nullptr, name, L"C:\\no\\such\\file.exe");
+        ExpectNamedValue(nullptr, name, testsupport::TestExePath().c_str());
+        ExpectNamedValue(nullptr, name, nullptr);
+    }
+
     VersionReader reader;
     // With no module both module readers fall back to version 1.1, shown as 1.01 in the title and
     // as 0x0101 in the word.
@@ -124,6 +147,18 @@
     // A name that is not found returns 0 and leaves the text of the previous call in place.
     EXPECT_STREQ(L"US only", out.Text());
     EXPECT_EQ(0, ReadVersionString(out, L"ProductName", nullptr));
+    EXPECT_STREQ(L"US only", out.Text());
+
+    // The calls above share one text. Here every value gets a text of its own, so none of these
+    // results can be left over from an earlier call.
+    ExpectNamedValue(L"Deutsch", L"ProductName", both.path.c_str());
+    ExpectNamedValue(L"US only", L"ProductName", english.path.c_str());
+    ExpectNamedValue(nullptr, L"CompanyName", english.path.c_str());
+
+    // Fixture 3 has a version block but no string table, so there is no product name to find.
+    VersionedCopy fixedOnly(3);
+    ASSERT_TRUE(fixedOnly.ready);
+    ExpectNamedValue(nullptr, L"ProductName", fixedOnly.path.c_str());
 }
 
 TEST(ModulePath, FolderKeepsTheTrailingBackslash)
